The numbering tests that compare a whole grid feed each page its pieces in a single order: the simple table only in reverse, and the row-span and column-span tests only as listed. A PDF may draw its texts in any order, and the worksheet grid must not depend on it. A numbering that relied on drawing order could therefore still pass. Please have these three tests check the same expected grids, free and blocked cells alike, for several drawing orders of the same pieces, and make a failure show which order caused it.

The three tests concerned compare the full output of `grid()` with a fixed list of texts, so they pin down rows, columns, spans and item order at once. Each of them builds one page per set of pieces, though. The simple table calls `std::reverse` on its pieces and typesets only that order. The two span tests pass `base` and `blocked` exactly as the test lists them. The expectation is therefore strong, but the input covers one drawing order per case.

That matters because the order of the pieces carries no meaning. It stands for the order in which the page draws its strings, and a PDF producer is free to draw a heading last or a right-hand column first. `typesetRunTexts` is documented to sort the items and to leave them in column order, so the grid should follow from the positions alone. The tests ought to say so wherever they already state a complete grid.

The span tests are the weaker ones here. In `RowSpanGrowsOnlyIntoAFreeCell`, `base` lists T at (0, 0), X1 at (100, 0) and X2 at (100, 15). That is already both reading order and column order. If a span step started to rely on the incoming order instead of the sorted one, this input would probably hide it. The same holds for Heading, a and b in the column-span test.

The simple table has the opposite gap. Its loops build the pieces column by column, from r1c1 to r3c4, and the reversal then makes r3c4 the first piece. The natural order is never typeset, and neither is one that is partly in order and partly not. A strictly reversed list is also a rather special input, since simply walking it backwards restores the order.

I want one small helper that takes the pieces and returns them in three orders: as given, reversed, and with the first piece moved to the end. The third order matters because it is neither sorted nor the exact reverse of the given one when there are at least three pieces, and every set used here has at least three. A random shuffle would cover more orders, but it would make a failure harder to repeat. Trying all permutations would be excessive for the twelve pieces of the table. Three fixed orders keep the tests deterministic and quick.

Take the free row-span case as an example. Today it typesets T, X1, X2 and expects `T@1,1+1/+0`, `X1@1,2`, `X2@2,2`. With the helper it also typesets X2, X1, T and then X1, X2, T, and it expects the identical three texts each time. The blocked case adds W at (0, 26), so the additional orders are W, X2, X1, T and X1, X2, W, T. Both must still give `T@1,1`, `W@2,1`, `X1@1,2`, `X2@2,2`.

The expectations can stay exactly as they are, provided that no two pieces share a starting point. The sort utilities order by y and then x, or by x and then y, and items with equal keys keep their relative order. Two pieces at the same point could therefore legitimately come out differently when the drawing order changes. None of the sets in these three tests has such a pair: the table's cells lie on a grid of distinct positions, and T, X1, X2 and W all start at different points, as do Heading, a, b and X. I want the helper's comment to state this condition, so that nobody applies it to coinciding pieces and expects one grid.

The rotation needs at least one piece, because it takes the position after the first element. All callers pass at least three pieces, so I see no need for a branch for an empty list. The helper works on copies, so `pieces`, `base` and `blocked` stay as the tests build them. That is important for the span tests, because `blocked` is copied from `base` after the free case has run.

When one order fails, the grid texts alone would not tell which order it was, since the expected list is the same for all three. I therefore put a `SCOPED_TRACE` in each loop that names the piece drawn first. In the simple table this gives r1c1, r3c4 and r2c1. In the free column-span case it gives Heading, b and a. These names are distinct within every set, so the trace identifies the order without an extra label type. Each iteration also constructs its own `TestPage`, so no state from an earlier numbering carries over.

The helper needs `std::reverse` and `std::rotate`, both from `<algorithm>`. The simple table already calls `std::reverse`, while only `<limits>` stands in the group of standard headers, so the declaration probably arrives through another header. Including `<algorithm>` directly settles that. No existing check goes away: the reversed table and the listed span inputs remain among the three orders, and the expected texts do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace sw;
@@ -13,6 +14,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The same pieces in three drawing orders: as given, reversed, and with the first piece drawn
+// last. A PDF may draw its texts in any order; where no two pieces start at the same point,
+// the grid must come out the same. There must be at least one piece.
+std::vector<std::vector<Piece>> drawingOrders(const std::vector<Piece>& pieces)
+{
+    std::vector<std::vector<Piece>> orders(3, pieces);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + 1, orders[2].end());
+    return orders;
+}
 
 } // namespace
 
@@ -27,10 +39,12 @@
             expected.push_back(text + "@" + std::to_string(r) + "," + std::to_string(c));
         }
     }
-    std::reverse(pieces.begin(), pieces.end());
-    TestPage page(pieces);
-    page.typeset();
-    EXPECT_EQ(page.grid(), expected);
+    for (const std::vector<Piece>& drawn : drawingOrders(pieces)) {
+        SCOPED_TRACE("drawn first: " + drawn.front().text);
+        TestPage page(drawn);
+        page.typeset();
+        EXPECT_EQ(page.grid(), expected);
+    }
 }
 
 TEST(Numbering, NextRowStartsBelowTheTallerOfTwoColumns)
@@ -97,15 +111,21 @@
     // is blue so that it does not join T as a paragraph line.
     const std::vector<Piece> base
         = {{"T", 0, 0, 50, 25}, {"X1", 100, 0, 50, 10}, {"X2", 100, 15, 50, 14}};
-    TestPage free(base);
-    free.typeset();
-    EXPECT_EQ(free.grid(), (Texts {"T@1,1+1/+0", "X1@1,2", "X2@2,2"}));
+    for (const std::vector<Piece>& drawn : drawingOrders(base)) {
+        SCOPED_TRACE("free, drawn first: " + drawn.front().text);
+        TestPage free(drawn);
+        free.typeset();
+        EXPECT_EQ(free.grid(), (Texts {"T@1,1+1/+0", "X1@1,2", "X2@2,2"}));
+    }
 
     std::vector<Piece> blocked = base;
     blocked.push_back({"W", 0, 26, 50, 10, 10.0, 0x0000FF});
-    TestPage occupied(blocked);
-    occupied.typeset();
-    EXPECT_EQ(occupied.grid(), (Texts {"T@1,1", "W@2,1", "X1@1,2", "X2@2,2"}));
+    for (const std::vector<Piece>& drawn : drawingOrders(blocked)) {
+        SCOPED_TRACE("blocked, drawn first: " + drawn.front().text);
+        TestPage occupied(drawn);
+        occupied.typeset();
+        EXPECT_EQ(occupied.grid(), (Texts {"T@1,1", "W@2,1", "X1@1,2", "X2@2,2"}));
+    }
 }
 
 TEST(Numbering, ColumnSpanGrowsOnlyIntoAFreeCell)
@@ -113,15 +133,21 @@
     // The heading's right edge (120) passes the left edge of column 2 (100).
     const std::vector<Piece> base
         = {{"Heading", 0, 0, 120, 10}, {"a", 0, 20, 50, 10}, {"b", 100, 20, 50, 10}};
-    TestPage free(base);
-    free.typeset();
-    EXPECT_EQ(free.grid(), (Texts {"Heading@1,1+0/+1", "a@2,1", "b@2,2"}));
+    for (const std::vector<Piece>& drawn : drawingOrders(base)) {
+        SCOPED_TRACE("free, drawn first: " + drawn.front().text);
+        TestPage free(drawn);
+        free.typeset();
+        EXPECT_EQ(free.grid(), (Texts {"Heading@1,1+0/+1", "a@2,1", "b@2,2"}));
+    }
 
     std::vector<Piece> blocked = base;
     blocked.push_back({"X", 125, 0, 25, 10});
-    TestPage occupied(blocked);
-    occupied.typeset();
-    EXPECT_EQ(occupied.grid(), (Texts {"Heading@1,1", "a@2,1", "b@2,2", "X@1,2"}));
+    for (const std::vector<Piece>& drawn : drawingOrders(blocked)) {
+        SCOPED_TRACE("blocked, drawn first: " + drawn.front().text);
+        TestPage occupied(drawn);
+        occupied.typeset();
+        EXPECT_EQ(occupied.grid(), (Texts {"Heading@1,1", "a@2,1", "b@2,2", "X@1,2"}));
+    }
 }
 
 TEST(Numbering, StrayItemsMoveToTheNextColumnUntilNothingMoves)
